When a batch is refused, the answer says why (contact gone, contact ambiguous or name taken) but not which contact is to blame. A caller that applies many contacts at once, such as the address book sync, cannot tell the user which contact to correct. A refused change should carry the name of the contact that stopped it in the answer's `error`, as the file's own bytes and with no other text. For a taken name, that is the first such name in the change's order. What is refused, and the book handed back, stay as they are.

Today `refuse` takes a single argument, the `Refusal`. It stores that in `answer.refusal`, fills `answer.book` with the file as it stands and returns nothing. At two of its three call sites the code has just worked out that one particular contact is the problem, and that knowledge is lost on return; at the third it knows only that some new name is taken. For `add`, `replace` and `remove` this hardly matters, because the caller passed one contact. For a batch it matters a lot: `BookSync.cpp` and `MainWindow.cpp` both call `apply` with one, and the refusal leaves them with a reason and no contact.

The answer has to travel in something `ChangeAnswer` already has, since I want this to stay inside the store. `error` is the natural place. It is documented for a failed outcome, and the present refusal path does not set it, so a refused answer can use it without colliding with anything. I considered `conflicts`, whose entries have a name, but an entry there means that a merge overwrote a field, and a caller would probably present it that way.

I put the bare name in `error`, not a sentence. The name is in the file's Windows-1252 bytes, and gluing those into a message in another encoding would produce text that nobody can decode cleanly. The caller already gets the `Refusal` and can phrase the message itself. The comment on `refuse` says what the field holds, because a reader who knows `error` from failures would otherwise expect an explanation there.

Two of the three sites are simple. In the removal loop the culprit is `stored`, and in the replacement loop it is `replacement.stored`. In both cases I pass the stored name and not the changed one, because the failed search was for the stored contact, and that is the name the list showed to the user. When two contacts of one change claim the same line, the second is the one named, since that is where the change stops.

The taken name is harder, because `isAnyNameTaken` returns only a bool for the whole set. Rebuilding its comparison here with `nameKey` would give me the culprit directly, but then the rule about a changed contact keeping its own name would exist twice and could drift apart. Calling it once per new name on its own would miss a name that the change stores twice, because each call would see only one of the two. So I want to keep asking the same function, with longer or shorter leading parts of `newNames`.

That works because of how the rule is declared: a new name is taken by a stored name or by an earlier new name, never by a later one. Once the leading part of some length contains a taken name, every longer leading part does too. `firstTakenName` can therefore halve the range, keeping `freeCount` as a length known to be fine and `takenCount` as a length known to contain a taken name, until the two are one apart. The culprit is then the last name of the `takenCount` part. Even a batch of thousands needs only a dozen or so extra passes, and only on the refusal path; an accepted change pays nothing.

Take a file that holds Dora and a batch that adds Eva, DORA and Hugo. Under the present lines the answer is `NameTaken` with an empty `error`. Under the new lines the search starts with `freeCount` 0 and `takenCount` 3. The first name alone is free, so `freeCount` becomes 1; the first two are not, so `takenCount` becomes 2, and the loop ends. `error` is then "DORA", spelled as the change spells it and not as the file does. That is the spelling the caller can match against its own batch.

As a second example, a batch adds Eva twice to a file without her. The first Eva alone is free and both together are not, so the second one is named. With a single new name the loop does not run, and that name is returned at once. The function needs at least one new name, and its only call comes after `isAnyNameTaken` has said that one is taken, which an empty set cannot satisfy. A contact whose name is empty leaves `error` empty, so `refusal` remains the field to test.

Lifetimes are fine. The views in `newNames` point into `replacing` and into the caller's replacements and additions, all alive when `refuse` runs, and `answer.error` takes its own copy. I still have to check that no caller treats a non-empty `error` as a failure without looking at `outcome` first; the documented meaning of `outcome` makes that unlikely.

Tests should pin the name for each reason: a batch whose second removal is gone, two contacts that claim the same line, and a taken name in first, middle and last position, including one taken only by an earlier new name. A renaming replacement deserves a case too, where `error` must be the new name and not the stored one. Each case should also assert that `refusal` and `book` are what they are now.

@@ -4,7 +4,8 @@
  * goes through change, which builds the new content with changedContent under the rewrite lock and
  * updates those two fields from the outcome. changedContent claims each removed or replaced
  * contact's lines through ownLines, merges replacements with what another program stored
- * meanwhile, refuses names already taken, and reports what the list must redraw.
+ * meanwhile, refuses names already taken, and reports what the list must redraw. A refused change
+ * names the contact that stopped it in the answer's error.
  */
 #include "contacts/ContactStore.h"
 
@@ -54,9 +55,29 @@
     return book;
 }
 
+// The first of the new names, in the change's order, that is taken; isAnyNameTaken must have said
+// that one is. A name is taken by a stored name or by an earlier new one, so when a leading part
+// of newNames holds a taken name, every longer part does too. Halving the range therefore finds
+// it in a few passes, and the rule itself stays in isAnyNameTaken.
+std::string_view firstTakenName(std::span<const std::string_view> names,
+                                std::span<const NewName> newNames)
+{
+    std::size_t freeCount = 0;                // the first freeCount names are all free
+    std::size_t takenCount = newNames.size(); // one of the first takenCount names is taken
+    while (takenCount - freeCount > 1) {
+        const std::size_t middle = freeCount + (takenCount - freeCount) / 2;
+        if (isAnyNameTaken(names, newNames.first(middle)))
+            takenCount = middle;
+        else
+            freeCount = middle;
+    }
+    return newNames[takenCount - 1].name;
+}
+
 // The new content for the change, or nothing when it is refused. Fills `answer` with what the
-// list must show either way. `knownUnreadable`: the unreadable lines of `old` when they are known
-// already (the file is the one last read here), which spares reading every line again.
+// list must show either way, and for a refusal with the name of the contact that caused it.
+// `knownUnreadable`: the unreadable lines of `old` when they are known already (the file is the
+// one last read here), which spares reading every line again.
 std::optional<std::string> changedContent(std::string_view old, std::span<const Contact> removals,
                                           std::span<const Replacement> replacements,
                                           std::span<const Contact> additions,
@@ -65,9 +86,13 @@
 {
     const std::vector<std::string_view> lines = splitLines(old);
     // A refusal hands back the whole book as the file stands, so the list can show that instead of
-    // its own.
-    const auto refuse = [&](Refusal why) -> std::optional<std::string> {
+    // its own. Its error is the bare name of the contact that stopped the change, in the file's
+    // bytes: a batch holds many contacts, and the reason alone does not tell which one to correct.
+    // The caller words the message from the reason and the name.
+    const auto refuse = [&](Refusal why,
+                            std::string_view culprit) -> std::optional<std::string> {
         answer.refusal = why;
+        answer.error = culprit;
         answer.book = readBook(old);
         return std::nullopt;
     };
@@ -93,7 +118,7 @@
     for (const Contact& stored : removals) {
         OwnLines own;
         if (const Refusal why = claim(stored, own); why != Refusal::None)
-            return refuse(why);
+            return refuse(why, stored.name());
     }
     // What each replacement writes: the changed contact, merged with what another program
     // stored for it meanwhile.
@@ -101,8 +126,9 @@
     replacing.reserve(replacements.size());
     for (const Replacement& replacement : replacements) {
         OwnLines own;
+        // The stored name, not the changed one: the stored contact is what was searched for.
         if (const Refusal why = claim(replacement.stored, own); why != Refusal::None)
-            return refuse(why);
+            return refuse(why, replacement.stored.name());
         // Only a contact found by name, whose exact line is gone, can hold another program's edit.
         // An exact match, or a contact never stored, writes the changed contact as it is.
         const auto current = own.found == OwnLines::Found::ByName
@@ -136,7 +162,7 @@
         for (const Contact& addition : additions)
             newNames.push_back({addition.name(), std::nullopt});
         if (isAnyNameTaken(names, newNames))
-            return refuse(Refusal::NameTaken);
+            return refuse(Refusal::NameTaken, firstTakenName(names, newNames));
     }
 
     std::string content;
